The host tests always start vornhost directly, so a whole test run cannot be put under a time limit or a memory checker without changing code. Let the environment variable VORNHOST_TEST_WRAPPER supply a command to run the tool under. Leaving it unset should change nothing.

Vornhost builds one shell command per call, and that command begins with Quote(VORNHOST_EXE), followed by each argument quoted in the same way. Nothing can come before the executable, so a run under a time limit or a checking tool needs a source change. The tests in the CLI, CLAP and LV2 files all call Vornhost, so this one function is the right place for a prefix that covers their calls.

I read the prefix from the environment rather than add a parameter. A parameter would touch the declaration and the callers, while the choice belongs to whoever starts the test run and not to a single test. The prefix must not go through Quote, because "timeout 60" would then reach the shell as one word and be looked up as a program with a space in its name. Left unquoted, it splits into a program and its option. The executable and the arguments keep their quoting.

Suppose VORNHOST_EXE is /build/vornhost and the only argument is render. Today the command starts with '/build/vornhost' 'render', whatever the environment holds. With VORNHOST_TEST_WRAPPER set to timeout 60, it starts with timeout 60 '/build/vornhost' 'render'. With the variable unset, the text is the same as today. An empty value adds a single leading space, which the shell ignores. std::getenv needs cstdlib, so I include that header explicitly.

The wrapper shares the tool's output streams and determines the exit status. A wrapper that prints to standard output would break checks such as IsValidJson(json.out), and one that replaces the exit status would mislead tests that look at status. I state this in the comment instead of trying to filter output, since a checking tool can usually write its report to a file. A test should pin down that a call gives the same Outcome with the variable unset, empty, and set to a transparent wrapper such as env.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -127,7 +128,15 @@
   static int counter = 0;
   const std::string base = std::filesystem::temp_directory_path().string() + "/vornhost_test_" +
                            std::to_string(getpid()) + "_" + std::to_string(counter++);
-  std::string command = Quote(VORNHOST_EXE);
+  // VORNHOST_TEST_WRAPPER in the environment names a command to run the tool under, for example
+  // timeout 60. Unlike the executable and its arguments it is not quoted, so the shell splits it
+  // into a program and its options.
+  // The wrapper shares the captured streams and decides the exit status, so it should print nothing
+  // of its own there and pass the tool's status on; a checker should write its report to a file.
+  std::string command;
+  const char* wrapper = std::getenv("VORNHOST_TEST_WRAPPER");
+  if (wrapper != nullptr) command.append(wrapper).append(" ");
+  command.append(Quote(VORNHOST_EXE));
   // Appended piece by piece: GCC 12 at -O3 misreads "literal" + string as
   // an overlapping copy (-Wrestrict).
   for (const auto& a : args) command.append(" ").append(Quote(a));
